The page-switch benchmark reports its slowest switch but not which page it was on, so a bad figure gives no lead. The first-showing and first-switch benchmarks report no slowest step, by the clock or by CPU time, so a noisy machine cannot be told from slow code. The first-switch benchmark also leaves out the ninth page and does not state its store size.

Wanted: slowest clock and CPU figures from all three benchmarks, a breakdown by visited page for the page-switch one, and first switches measured on every page. Existing benchmark names and counters must keep their meaning.

BM_SwitchPage cycles through the pages with page % TfrmClock::kPageCount + 1 and keeps two running maxima, slowest and slowestCpu. At the end it publishes them as slowest_ms and slowest_cpu_ms. The page number is in hand at the moment each switch is timed, but it is not recorded with the measurement. Whoever reads the output learns that some switch was slow and then has to find the page by other means.

The two maxima are also independent of each other. The comment above them explains why both exist: other work on the machine shows in the clock figure but not in the thread's own CPU time. That comparison only works when both figures belong to the same thing, and here the slowest by the clock may be one page while the slowest by CPU is another.

Take a run of 20 iterations, which visits pages 1 to 9 twice and then pages 1 and 2 again. Suppose page 5 once takes 40 ms by the clock with 12 ms of CPU time, because something else was running, and page 1 takes at most 30 ms with 28 ms of CPU time, with every other page quicker on both counts. The present code reports slowest_ms as 40 and slowest_cpu_ms as 28. That reads like one expensive switch, although the two numbers come from different pages.

With maxima kept per page, the same run still reports 40 and 28 overall, and it also reports page5_ms as 40 with page5_cpu_ms as 12, and page1_ms as 30 with page1_cpu_ms as 28. It is then clear that page 1 is the one with real work in it and that page 5 was mostly waiting. Within one page the two maxima can still come from different visits, but they do describe the same page.

The other two benchmarks have less to offer. BM_FirstShowing publishes only the alarms counter, and BM_FirstSwitchTo publishes no counter at all. They run five and three iterations respectively, so a single disturbed iteration weighs heavily on the average, and nothing in the output reveals it. These are the runs where the clock and CPU pair helps most.

BM_FirstSwitchTo has a plain gap as well. Its comment promises the first switch to each page, but it is registered with DenseRange(1, 8), while the window has nine pages, the ninth being the sync page. Today the runs are for targets 1 to 8. With TfrmClock::kPageCount as the upper end there is also a run for target 9, and a page added later is covered without anyone remembering this line. BM_SwitchPage already switches to page 9, so that call is nothing new for the window.

I could copy the timer, the CPU reading and the maxima into the other two functions, but that would leave three copies of a measurement whose order matters. A small class, StepTimes, is better. start() begins a step, stop(page) files it under its page, and the reporting functions write the counters. The order of readings stays as it is now: the clock starts first, the CPU reading follows, and at the end the CPU time is read before the elapsed time.

Another way to get figures per page would be to give BM_SwitchPage a page argument and register it once per page. That changes the benchmark's name, which a filter or a saved comparison may rest on, and it loses the round trip through all pages in one living window, which is what this benchmark is for. Extra counters leave the name and the main timing alone.

Reporting is split in two. report() writes alarms, slowest_ms and slowest_cpu_ms, and every benchmark calls it. reportPages() writes the two figures per page, and only BM_SwitchPage calls it, since each run of the other two concerns a single page and would merely repeat itself. The overall figures are the maxima over the per-page maxima, which equal the maxima over all switches, so slowest_ms and slowest_cpu_ms keep their present meaning.

The library chooses how many iterations BM_SwitchPage runs, so a run may stop before it has reached every page. A run of four iterations visits only pages 1 to 4. Printing zeros for the remaining five would look like instant switches, so reportPages() leaves out a page whose clock figure is still 0. A switch with a paint of the whole window cannot take zero nanoseconds, so that value safely means the page was not visited.

The array has kPageCount + 1 entries and is indexed by page number, so entry 0 stays at zero and never affects a maximum. The pages passed to stop() are the ones given to SwitchPanels: the cycling value, the target, or the argument of BM_FirstShowing, which is registered as 1 and 5. All of them lie between 1 and kPageCount.

In the two benchmarks that pause the library's timing, the step has to start after ResumeTiming() and stop right after the paint, before PauseTiming(). Otherwise the slowest figure would include making or destroying the whole program, which the library's time excludes. The cost inside the timed region is a few clock readings, which is negligible beside drawing a window.

One limit remains. BM_SwitchPage enters its loop after a single showing of the window, so the earliest visit to a page can be that page's first one, and the slowest figure may well be that visit. This is true of slowest_ms today, and I keep it that way so that the number stays comparable. BM_FirstSwitchTo gives the first switch on its own, which makes it the figure to set beside the per-page one, and that is one more reason for it to cover page 9.

The file is itself a measuring program, so there is no unit test to add, but a run should confirm a few things. All earlier benchmark names still appear, along with one more first-switch run for page 9. In BM_SwitchPage the largest pageN_ms equals slowest_ms, and the largest pageN_cpu_ms equals slowest_cpu_ms. I also include the headers for std::max, std::unique_ptr and std::string directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The main window of the whole program, wired as the program wires it,
 // with 10,000 alarms in the store: its first showing (list refreshed and
-// sorted, skin previews built, every picture drawn) and a page switch
-// (switched and painted).
+// sorted, skin previews built, every picture drawn), a page switch
+// (switched and painted) and the first switch to each page. Each run
+// also tells its slowest step, by the clock and by CPU time.
 
 #include "app/appcore.h"
 #include "mainwindow/frmclock.h"
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <memory>
+#include <string>
 
 using namespace tikvane;
 
@@ -60,29 +64,85 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+struct SlowestStep {
+    qint64 clockNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// The slowest step of a run on each page, by the clock and by this
+// thread's own CPU time (the machine's other work shows in the first,
+// not in the second).
+class StepTimes {
+public:
+    void start() {
+        m_clock.start();
+        m_cpuBefore = threadCpuNs();
+    }
+    // Ends the step begun by start(); `page` is the page it drew.
+    void stop(int page) {
+        const qint64 cpuNs = threadCpuNs() - m_cpuBefore;
+        const qint64 clockNs = m_clock.nsecsElapsed();
+        SlowestStep &slowest = m_pages[page];
+        slowest.cpuNs = std::max(slowest.cpuNs, cpuNs);
+        slowest.clockNs = std::max(slowest.clockNs, clockNs);
+    }
+
+    // The store's size and the slowest step on any page.
+    void report(benchmark::State &state) const {
+        SlowestStep slowest;
+        for (const SlowestStep &page : m_pages) {
+            slowest.clockNs = std::max(slowest.clockNs, page.clockNs);
+            slowest.cpuNs = std::max(slowest.cpuNs, page.cpuNs);
+        }
+        state.counters["alarms"] = kAlarms;
+        state.counters["slowest_ms"] = double(slowest.clockNs) / 1e6;
+        state.counters["slowest_cpu_ms"] = double(slowest.cpuNs) / 1e6;
+    }
+    // The slowest step of each page; a page the run never came to is left out.
+    void reportPages(benchmark::State &state) const {
+        for (int page = 1; page <= TfrmClock::kPageCount; ++page) {
+            const SlowestStep &slowest = m_pages[page];
+            if (slowest.clockNs == 0)
+                continue;
+            const std::string name = "page" + std::to_string(page);
+            state.counters[name + "_ms"] = double(slowest.clockNs) / 1e6;
+            state.counters[name + "_cpu_ms"] = double(slowest.cpuNs) / 1e6;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cpuBefore = 0;
+    SlowestStep m_pages[TfrmClock::kPageCount + 1];   // by page number, from 1
+};
+
 // The whole window drawn at once, as its first paint after a change
 // draws it; no event processing, so the list's own one-second refresh
 // never lands inside a measurement.
 void paint(QWidget &w) { benchmark::DoNotOptimize(w.grab()); }
 
 void BM_FirstShowing(benchmark::State &state) {
+    const int page = static_cast<int>(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();   // nothing drawn before
         auto program = std::make_unique<StartedProgram>();
-        program->window->SwitchPanels(static_cast<int>(state.range(0)));
+        program->window->SwitchPanels(page);
         state.ResumeTiming();
 
+        times.start();
         program->window->ShowMainWindow();
         QCoreApplication::processEvents();
         paint(*program->window);
+        times.stop(page);
 
         state.PauseTiming();
         program->window->hide();
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["alarms"] = kAlarms;
+    times.report(state);
 }
 // On the list of all alarms, and on the Skins page (the first run's page).
 BENCHMARK(BM_FirstShowing)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,22 +152,16 @@
     program.window->ShowMainWindow();
     paint(*program.window);
     int page = 0;
-    // The slowest switch, by the clock and by this thread's own CPU time
-    // (the machine's other work shows in the first, not in the second).
-    qint64 slowest = 0, slowestCpu = 0;
-    QElapsedTimer one;
+    StepTimes times;
     for (auto _ : state) {
         page = page % TfrmClock::kPageCount + 1;
-        one.start();
-        const qint64 cpuBefore = threadCpuNs();
+        times.start();
         program.window->SwitchPanels(page);
         paint(*program.window);
-        slowestCpu = std::max(slowestCpu, threadCpuNs() - cpuBefore);
-        slowest = std::max(slowest, one.nsecsElapsed());
+        times.stop(page);
     }
-    state.counters["alarms"] = kAlarms;
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
-    state.counters["slowest_cpu_ms"] = double(slowestCpu) / 1e6;
+    times.report(state);
+    times.reportPages(state);
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +169,7 @@
 // are laid out and drawn for the first time.
 void BM_FirstSwitchTo(benchmark::State &state) {
     const int target = static_cast<int>(state.range(0));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<StartedProgram>();
@@ -123,14 +178,17 @@
         paint(*program->window);
         state.ResumeTiming();
 
+        times.start();
         program->window->SwitchPanels(target);
         paint(*program->window);
+        times.stop(target);
 
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
-BENCHMARK(BM_FirstSwitchTo)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSwitchTo)->DenseRange(1, TfrmClock::kPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
